The page contract barely pins down what ends up in the tweet field. Its Cyrillic case proves little when the code page is UTF-8, because the text is then the same bytes before and after conversion. The contract should show that Windows-1251 text reaches the page as the same letters, both on a Windows-1251 system and as a line under UTF-8. It should also cover quotes, markup and line ends, refilling a field, a fill that clicks nothing, and a formless page whose inputs stay empty. A garbled tweet would otherwise be published unnoticed.

CyrillicArrivesAsTheSameLetters builds its argument with code_page::FromUtf8(tweet) and expects ValueOf("text") to equal tweet. FromUtf8 encodes into the selected code page, and that page is "UTF-8" until another one is selected. In that state the encoded bytes are the UTF-8 bytes of tweet itself. The case would therefore pass even if FillFormField handed its bytes to the page with no conversion at all.

The conversion matters because working files and control texts are bytes in the system's code page, while the page side is UTF-8. code_page.h describes two situations where these differ. Under CP1251 every text is in Windows-1251. Under UTF-8, a line that is neither valid UTF-8 nor UTF-8 with a few stray bytes is read as Windows-1251, because it comes from a list made on Windows. Neither situation is deliberately set up by the Cyrillic case, so I want one case for each.

I take "Привет, мир!" as the example. In UTF-8 it is 21 bytes, and in Windows-1251 it is 12, starting with CF F0 E8 E2 E5 F2. With UTF-8 selected, the existing style of case passes the 21 bytes and reads back the same 21, whether or not anything is converted. The new cases pass the 12 bytes and expect the 21-byte text, so a fill that forgets the conversion cannot satisfy them. I write the Windows-1251 form as hex escapes, so the expectation does not depend on the encoder that the program also uses. The CP1251 case additionally checks that FromUtf8 yields exactly those bytes, which ties the literal to the way the program encodes its own texts.

The greeting for the UTF-8 case needs some care, because a line with only a few stray bytes is read as UTF-8 instead. None of its Cyrillic bytes lies in the range 80 to BF, so no valid multi-byte sequence can form, and nine of the twelve bytes are strays. That is hardly "a few", so the line falls to Windows-1251. I avoid "Ёлка ёж" here, because Ё and ё are A8 and B8 in Windows-1251, which are UTF-8 continuation bytes and would make the example less clear-cut.

The code page is global state, so a case that selects one must put the former one back, or later cases would depend on the order of execution. A small scoped class does this: it copies code_page::Current() before calling Select and selects that name again in its destructor. The copy matters, because Current() returns a reference whose text may change with the selection. I prefer this to a Select call at the end of each case, which an exception from the page model would skip. I also prefer it to changing the fixture, which every page implementation shares and which needs no code page for most cases. The UTF-8 case selects its page explicitly as well, so the locale of the test binary does not decide what it proves.

The other way a text can be damaged is in transit. The suite also runs against WebKitGTK, whose page probably lives in another process, so the text may be quoted or serialised on its way there. A tweet with double and single quotes, a backslash, a closing textarea tag, an entity and line ends is a good probe. It must arrive as a value, with "&amp;" still five characters and the tag not interpreted. I use plain LF only, because a textarea's value normalises CR LF to LF, and a case with CR LF would test the browser and not the fill.

AnEmptyTextEmptiesTheField shows that an empty text clears old content, but it does not show that one non-empty text replaces another. I fill the compose page twice, with a longer text first and "second" afterwards. An implementation that appended, or that overwrote only the leading characters, would leave something other than "second".

Two existing cases are worth sharpening. In FillsTheFieldAndClicksTheSecondInput, Clicked() is read only after SubmitComposeForm, so the final list holds "send" without saying which step caused it. Checking that the list is empty right after the fill assigns the click to the submit step. NoFormMeansNothingIsWritten claims that nothing is written, yet it reads only the textarea. Its page also has the inputs "a" and "b", so the case should confirm that both are still empty.

All of this stays within the harness interface of Load, Browser, ValueOf and Clicked, so both page implementations can run it unchanged. I leave characters outside Windows-1251 out of the cases, because FromUnicode turns them into "?" there and the expected result would depend on the code page. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -14,9 +14,28 @@
 <input type="submit" id="send" value="Tweet">
 </form></body></html>)";
 
+// One greeting twice: in UTF-8, and in Windows-1251 as a list made on Windows holds it.
+constexpr const char* kGreeting = "Привет, мир!";
+constexpr const char* kGreeting1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
+
+// Selects a code page for one case, and the former one again at its end.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const std::string& codeset) : former_(code_page::Current()) {
+    code_page::Select(codeset);
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+  ~CodePageScope() { code_page::Select(former_); }
+
+ private:
+  const std::string former_;
+};
+
 TEST_P(PageContract, FillsTheFieldAndClicksTheSecondInput) {
   page->Load(kComposePage);
   EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", "hello"));
+  EXPECT_TRUE(page->Clicked().empty());
   SubmitComposeForm(page->Browser());
   EXPECT_EQ(page->ValueOf("text"), "hello");
   EXPECT_EQ(page->ValueOf("token"), "t0k");
@@ -27,6 +46,8 @@
   page->Load(R"(<html><body><textarea id="text" name="tweet[text]"></textarea>
 <input id="a"><input id="b"></body></html>)");
   EXPECT_FALSE(FillFormField(page->Browser(), "tweet[text]", "hello"));
+  EXPECT_EQ(page->ValueOf("a"), "");
+  EXPECT_EQ(page->ValueOf("b"), "");
   EXPECT_EQ(page->ValueOf("text"), "");
 }
 
@@ -60,10 +81,39 @@
   EXPECT_EQ(page->ValueOf("text"), "");
 }
 
+TEST_P(PageContract, ALaterTextTakesThePlaceOfTheEarlierOne) {
+  page->Load(kComposePage);
+  EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", "the first, longer tweet"));
+  EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", "second"));
+  EXPECT_EQ(page->ValueOf("text"), "second");
+}
+
 TEST_P(PageContract, CyrillicArrivesAsTheSameLetters) {
   page->Load(kComposePage);
   const std::string tweet = "Привет, мир! Ёлка ёж";
   EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", code_page::FromUtf8(tweet)));
+  EXPECT_EQ(page->ValueOf("text"), tweet);
+}
+
+TEST_P(PageContract, TextOfAWindows1251SystemArrivesAsTheSameLetters) {
+  page->Load(kComposePage);
+  const CodePageScope codePage("CP1251");
+  EXPECT_EQ(code_page::FromUtf8(kGreeting), kGreeting1251);
+  EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", kGreeting1251));
+  EXPECT_EQ(page->ValueOf("text"), kGreeting);
+}
+
+TEST_P(PageContract, AWindows1251LineUnderUtf8ArrivesAsTheSameLetters) {
+  page->Load(kComposePage);
+  const CodePageScope codePage("UTF-8");
+  EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", kGreeting1251));
+  EXPECT_EQ(page->ValueOf("text"), kGreeting);
+}
+
+TEST_P(PageContract, QuotesMarkupAndLineEndsArriveAsWritten) {
+  page->Load(kComposePage);
+  const std::string tweet = "\"it's\" a \\ b\n</textarea><b>&amp;</b>\nlast";
+  EXPECT_TRUE(FillFormField(page->Browser(), "tweet[text]", tweet));
   EXPECT_EQ(page->ValueOf("text"), tweet);
 }
 
